The documents playthrough leaves several promises of its screens unchecked. The letter is turned forward once and never back, and nothing confirms that only one page's controls are shown at a time. The sign's translation is seen to appear but not to go away once the mouse leaves the writing. The notebook could open on the wrong day or list another day's notes, and the extras menu could stay visible over a playing movie. Please have the playthrough cover these cases in the same run, keeping every existing check, so that such regressions fail.

The playthrough presses page_2 on the letter, waits for CurrentPage() to become 2, looks at one pixel and at the letter's note, and then measures where the page_1 button lies. It never presses page_1. A letter that cannot be turned back therefore passes today, because the button only has to be visible and clear of the bar.

The second gap is what a page turn means. CurrentPage() is a number the handler keeps, while the pages themselves are control groups 1 to 23 on the screen. A turn that updates the number but leaves the old group visible satisfies the present condition, provided the pixel at (110, 300) still has the paper's colour. I want the check to look at the controls, because they are what the player sees and clicks.

So I add ExpectOnlyPageShown, which walks the letter's controls by index. It skips any control whose group lies outside 1 to LocalDocHandler::kPageCount, since such a control belongs to no page; a closing button without a group is probably one of these. For a control of another page it expects IsVisible() to be false, and for the current page it counts the visible controls and expects more than none. The count matters, because otherwise a turn that hides every page would satisfy the check.

Take a letter turned to page 2 whose group 1 controls stay visible. Under the present lines CurrentPage() is 2, the pixel matches, the note is found, and the step completes. Under the new lines, ExpectOnlyPageShown(2) meets a control with group 1 that is visible and fails, naming the control's id, its page 1 and the current page 2. With group 1 hidden and group 2 visible, the same call passes.

I considered naming particular buttons instead, for instance that page_1 is hidden on page 1. That would rest on how the letter's screen file assigns its buttons to groups, which the handler does not promise. Going by Group() rests only on the handler's own rule that pages are groups, and it covers pictures and overlays as well as buttons.

After the forward turn, the script now goes back to the first page and on to the second again. It ends on page 2, so close_letter still closes the letter from the page it closes from today. The second arrival on page 2 repeats the pixel check, because a picture that is drawn once but lost after being hidden is a plausible fault of turning pages both ways.

Turning pages should not find notes again. Notebook::AddNote finds only notes that are not found yet, so the size of Found() has to stay the same during the two extra turns. I store the size in the step that measures the page_1 button and compare it after each turn. Comparing sizes is better than expecting a fixed total, because the intro also contributes a note and that total is not the letter's concern. The local variable outlives the steps that capture it by reference, since RunProgram runs them within the same test body.

For the sign, the present step moves the mouse onto the writing and finishes when CurrentRegion() is 1. A translation that stays on after the mouse has gone would pass. The new step moves the pointer to the exit button and waits until CurrentRegion() is -1, the value GuiATrans gives for no region. I choose the exit button because the next step clicks it anyway, so the mouse certainly reaches it there. An arbitrary point beside the writing might still lie in another region.

With concrete values, after translate_sign the region is 1. If the overlay ignores the mouse leaving, the region remains 1; today the run goes straight on to close_sign and nothing notices. With the extra step, the condition stays false until the step runs out of frames and is reported by its name. The overlay lookup is now needed twice, so I move it into SignOverlay, and the language check in translate_sign stays as it is.

In the notebook, the script waits only for the screen to open and later looks for the letter's row by its text. That finds the row even if the list also holds notes of other days. NotebookHandler shows one day at a time, so two facts should hold on opening: the letter's entry carries the selected day, and the list has as many rows as there are entries found on that day. Suppose the selected day is 1 and two entries carry day 1. Then the list must have 2 rows, and a third row from another day fails the check.

The first of these facts needs the letter's entry and not just a yes or no. I therefore turn NoteFound into FoundNote, which returns a pointer to the entry, or null when the note is not found or there is no notebook. The check after the forward turn becomes a comparison with nullptr and keeps its meaning and its message. The pointer is used only inside the step that asks for it, so a later growth of the found list cannot leave it dangling. I compare days with each other instead of writing a literal 1, so the check does not depend on the day on which the sample adventure begins.

For the extras, play_teaser accepts an open, started movie past 0.2 seconds without looking at the menu. ExtraHandler promises that a movie button hides the menu group, and escape_teaser relies on that: it waits for the first movie button to be visible, which proves little if the button was never hidden. I now expect the first two movie buttons to be hidden while the movie plays and wait for both of them after Esc. The old condition also required the extras to be the current menu screen, through MenuControl("movie_1"), so I keep that requirement as MenuTop() == "extra".

I leave out the third movie button, because this script has never used it and I would have to check first that the sample installation has it. I also leave out ending the movie with the exit button, since whether that button is reachable during a movie depends on the screen file. Both can be added once that is confirmed.

Everything stays in the one playthrough. A separate test would have to repeat the start-up and the new game to reach the same courtyard, and the added steps follow naturally from where the script already stands. Each new step also gets its own picture and its own name in a failure, which is why I add steps rather than longer conditions. The comment at the top and those over the letter, the sign and the notebook describe what is played, so they change along with it.

@@ -1,7 +1,8 @@
 // The reading screens and the extras played through the real program: both documents of the
-// courtyard read (the letter turned to its second page by a button clear of the bar's, the sign's
-// writing translated under the mouse), the notebook opened on the letter's note, and a bonus movie
-// of the main menu's extras played and left with Esc. Every step leaves a picture under
+// courtyard read (the letter turned to its second page by a button clear of the bar's, back and on
+// again, one page shown at a time; the sign's writing translated while the mouse is over it), the
+// notebook opened on the letter's note among the notes of its day, and a bonus movie of the main
+// menu's extras played in place of the menu and left with Esc. Every step leaves a picture under
 // artifacts/e2e/.
 
 #include "game/Notebook.h"
@@ -37,6 +38,19 @@
 ExtraHandler* Extras()
 {
     return HandlerOf<ExtraHandler>(TheGame()->MenuScreens(), "extra");
+}
+
+// The extras' menu shows the movie button of that id.
+bool MovieOffered(const i32 buttonId)
+{
+    const GuiControl* const button = TheGame()->MenuScreens()->Find("extra")->ControlById(buttonId);
+    return button != nullptr && button->IsVisible();
+}
+
+// The translation overlay over the sign's writing.
+const GuiATrans* SignOverlay()
+{
+    return dynamic_cast<const GuiATrans*>(GameScreen("local_doc")->ControlById(Document()->IdOf("translator_1")));
 }
 
 // The pixels between two controls' rectangles, across or down whichever way they lie apart; 0 or
@@ -63,17 +77,40 @@
     }
 }
 
-bool NoteFound(const char* id)
+// The letter stands at that page: controls of the page are shown, those of its other pages hidden.
+void ExpectOnlyPageShown(const i32 page)
+{
+    EXPECT_EQ(Document()->CurrentPage(), page);
+    const GuiScreen* const letter = GameScreen("local_doc");
+    i32 shown = 0;
+    for (i32 i = 0; i < letter->ControlCount(); ++i) {
+        const GuiControl* const control = letter->Control(i);
+        const i32 group = control->Group();
+        if (group < 1 || group > LocalDocHandler::kPageCount) {
+            continue;
+        }
+        if (group == page) {
+            shown += control->IsVisible() ? 1 : 0;
+        } else {
+            EXPECT_FALSE(control->IsVisible())
+                << "control " << control->Id() << " of page " << group << " is hidden on page " << page;
+        }
+    }
+    EXPECT_GT(shown, 0) << "page " << page << " shows its controls";
+}
+
+// The notebook's entry of the found note of that id; null while it is not found.
+const NoteEntry* FoundNote(const char* id)
 {
     if (g_notebook == nullptr) {
-        return false;
+        return nullptr;
     }
     for (const NoteEntry& entry : g_notebook->Found()) {
         if (std::string(g_notebook->Notes()[entry.noteIndex].id) == id) {
-            return true;
-        }
-    }
-    return false;
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 TEST_F(EndToEndGlTest, TheDocumentsTheNotebookAndAnExtraAreReadAndPlayed)
@@ -83,11 +120,12 @@
     AddNewGame(play);
     play.AimAndClick("walk_to_n2", 1, [] { return StandingAt("scene_09", "n2"); }, kFadeFrames);
 
-    // The letter: its first page, then the second; the buttons that turn them lie on the page, clear
-    // of the bar's buttons below it.
+    // The letter: its first page, then the second, back and on again; the buttons that turn them lie
+    // on the page, clear of the bar's buttons below it.
     play.AimAndClick("open_letter", 3, [] { return GameTop() == "local_doc" && Document()->CurrentPage() == 1; });
     play.Add("letter_next_clear_of_the_bar", [] {
         ExpectClearOfTheBar("page_2");
+        ExpectOnlyPageShown(1);
         return true;
     });
     play.Add("letter_page_2", play.ClickThen([] { return GameControl("local_doc", "page_2"); }, [&play] {
@@ -96,17 +134,38 @@
         }
         const Bitmap& frame = play.ReadFrame();
         EXPECT_TRUE(PixelNear(frame, 110, 300, {214, 200, 166}, 40)) << "the second page lies over the view";
-        EXPECT_TRUE(NoteFound("letter")) << "the letter adds its note";
-        return true;
-    }));
-    play.Add("letter_prev_clear_of_the_bar", [] {
+        EXPECT_NE(FoundNote("letter"), nullptr) << "the letter adds its note";
+        return true;
+    }));
+    std::size_t notesFound = 0;
+    play.Add("letter_prev_clear_of_the_bar", [&notesFound] {
         ExpectClearOfTheBar("page_1");
-        return true;
-    });
+        ExpectOnlyPageShown(2);
+        notesFound = g_notebook->Found().size();
+        return true;
+    });
+    play.Add("letter_back_to_page_1", play.ClickThen([] { return GameControl("local_doc", "page_1"); }, [&notesFound] {
+        if (Document()->CurrentPage() != 1) {
+            return false;
+        }
+        ExpectOnlyPageShown(1);
+        EXPECT_EQ(g_notebook->Found().size(), notesFound) << "turning back finds no note";
+        return true;
+    }));
+    play.Add("letter_page_2_again", play.ClickThen([] { return GameControl("local_doc", "page_2"); },
+                                                   [&play, &notesFound] {
+        if (Document()->CurrentPage() != 2) {
+            return false;
+        }
+        ExpectOnlyPageShown(2);
+        EXPECT_TRUE(PixelNear(play.ReadFrame(), 110, 300, {214, 200, 166}, 40)) << "the second page is drawn again";
+        EXPECT_EQ(g_notebook->Found().size(), notesFound) << "a page read again finds no note";
+        return true;
+    }));
     play.Add("close_letter", play.ClickThen([] { return GameControl("local_doc", "exit"); },
                                             [] { return StandingAt("scene_09", "n2"); }));
 
-    // The sign: the translation shows under the mouse.
+    // The sign: the translation shows under the mouse and goes once the mouse leaves the writing.
     play.AimAndClick("open_sign", 4, [] { return GameTop() == "local_doc"; });
     play.Add("translate_sign", [&play, moved = false]() mutable {
         if (!moved) {
@@ -114,17 +173,45 @@
             moved = true;
             return false;
         }
-        const auto* overlay = dynamic_cast<const GuiATrans*>(
-            GameScreen("local_doc")->ControlById(Document()->IdOf("translator_1")));
+        const GuiATrans* const overlay = SignOverlay();
         EXPECT_NE(overlay, nullptr);
         EXPECT_STREQ(Document()->OverlayLanguage(), TheGame() != nullptr ? g_settings->language : "");
         return overlay != nullptr && overlay->CurrentRegion() == 1;
     });
+    play.Add("leave_sign_writing", [&play, moved = false]() mutable {
+        if (!moved) {
+            const std::optional<Point> button = GameControl("local_doc", "exit");
+            if (button) {
+                play.MoveTo(*button);
+                moved = true;
+            }
+            return false;
+        }
+        const GuiATrans* const overlay = SignOverlay();
+        return overlay != nullptr && overlay->CurrentRegion() == -1;
+    });
     play.Add("close_sign", play.ClickThen([] { return GameControl("local_doc", "exit"); },
                                           [] { return StandingAt("scene_09", "n2"); }));
 
-    // The notebook from the bar: day 1, the letter's note chosen in the list.
+    // The notebook from the bar: day 1 with the notes found on it, the letter's note chosen in the
+    // list.
     play.Add("notebook", play.ClickThen([] { return BarControl("note"); }, [] { return GameTop() == "notebook"; }));
+    play.Add("notes_of_the_day", [] {
+        const auto* const notebook = HandlerOf<NotebookHandler>(TheGame()->GameScreens(), "notebook");
+        const auto* const list =
+            dynamic_cast<const GuiListBox*>(GameScreen("notebook")->ControlById(NotebookHandler::kNoteList));
+        const NoteEntry* const letter = FoundNote("letter");
+        if (notebook == nullptr || list == nullptr || letter == nullptr) {
+            return false;
+        }
+        const u32 day = static_cast<u32>(notebook->SelectedDay());
+        EXPECT_EQ(letter->day, day) << "the notebook opens on the day the letter was read";
+        const std::vector<NoteEntry>& found = g_notebook->Found();
+        const auto ofTheDay =
+            std::count_if(found.begin(), found.end(), [day](const NoteEntry& entry) { return entry.day == day; });
+        EXPECT_EQ(list->RowCount(), ofTheDay) << "the list holds the notes of that day";
+        return true;
+    });
     play.Add("read_note", play.ClickThen(
                               []() -> std::optional<Point> {
                                   const GuiScreen* const screen = GameScreen("notebook");
@@ -158,7 +245,13 @@
     play.Add("extras", play.ClickThen([] { return MenuControl("extras"); }, [] { return MenuTop() == "extra"; }),
              kFadeFrames);
     play.Add("play_teaser", play.ClickThen([] { return MenuControl("movie_2"); }, [] {
-        return Extras()->Movie().IsOpen() && Extras()->Movie().HasStarted() && Extras()->Movie().GetTime() > 0.2f;
+        const SubtitledMovie& movie = Extras()->Movie();
+        if (!movie.IsOpen() || !movie.HasStarted() || movie.GetTime() <= 0.2f) {
+            return false;
+        }
+        EXPECT_FALSE(MovieOffered(ExtraHandler::kMovie1)) << "the menu is hidden while the movie plays";
+        EXPECT_FALSE(MovieOffered(ExtraHandler::kMovie2)) << "the menu is hidden while the movie plays";
+        return true;
     }));
     play.Add("escape_teaser", [&play, pressed = false]() mutable {
         if (!pressed) {
@@ -167,13 +260,8 @@
             pressed = true;
             return false;
         }
-        if (Extras()->Movie().IsOpen()) {
-            return false;
-        }
-        const GuiControl* const button = MenuControl("movie_1") ? TheGame()->MenuScreens()->Find("extra")->ControlById(
-                                                                      ExtraHandler::kMovie1)
-                                                                : nullptr;
-        return button != nullptr && button->IsVisible();
+        return !Extras()->Movie().IsOpen() && MenuTop() == "extra" && MovieOffered(ExtraHandler::kMovie1)
+            && MovieOffered(ExtraHandler::kMovie2);
     });
     play.Add("leave_extras", play.ClickThen([] { return MenuControl("exit"); },
                                             [] { return MenuActive() && MenuTop() == "main_menu"; }),
